The weapon fall tests let every weapon go from one sideways place, with the holder at one yaw: X is 2.0, Z stays 0 and the yaw is 30. A fall that lost Z, or that kept following the holder as he turned, could pass unnoticed. We want fall tests that let a weapon go at a chosen X, Z and yaw and confirm that it keeps them down to the floor. They should also cover a weapon at rest that is let go a second time, and two falling weapons that share a speed but nothing else. Existing checks must stay.

The fall fixture has one way to let a weapon go. Release takes the weapon and a height Y, and it fixes the rest: element 3 of WorldMatrix is always 2.0, element 11 keeps the value from IDMatrix4, which is 0, and the holder's yaw is the 30 that SetUp assigns. Every weapon released in these tests therefore starts from the same sideways place with the same yaw.

That hides two kinds of mistake. A new AGameWeapon probably starts with Location.z at 0, because the pawn headers describe the plain fields as value-initialised. If the release step forgot to read element 11, Z would still be 0 and look correct. Likewise, a weapon that went on copying the holder's yaw after the release would show 30 throughout, because the holder never turns.

I give Release three defaulted parameters, X, Z and Yaw, with the present values as defaults. A call such as Release(A, 5.0f) then sets up exactly what it does today. Y stays first, which makes the order a little odd, but existing calls remain valid and a comment on the helper states the units. Release now sets the holder's rotation itself, so the assignment in SetUp is no longer needed.

An alternative is to leave Release alone and have each test overwrite element 3, element 11 and m_Holder.Rotation afterwards. That repeats the matrix indices and the factor between matrix units and location units in every test, and it is easy to miss one of them. Choosing the place in the helper keeps that knowledge in one spot. I also move the loop that steps a weapon until bIsAboveGround clears into a small Land helper with a cap on the calls, since the new tests need the same loop.

The cap has to be an argument because the heights differ. The drops are 1.5, 3.25, 5.0 and so on, each 1.75 more than the last. From 120 the twelfth call would pass the floor, and the existing test has already made three calls, so its 20 further calls are still plenty. From 500 the weapon is at 22.75 after 23 calls and the 24th would pass the floor, so 20 calls would stop it in mid-air. I pass 40 there and keep 20 where it is used now.

Take Release(W, 5.0f, -3.5f, 4.0f, 110.0f) as an example. After one step I expect Location to be -350, 498.5 and 400, with a yaw of 110. The present helper cannot express this: Release(W, 5.0f) gives X 200, Z 0 and yaw 30 for the same height. The new test then turns the holder to -60 and lets the weapon land. X, Z and the yaw must still be -350, 400 and 110, and the height must be 0.1.

The second new test lets the same weapon go twice. The first fall goes from 120 to rest and builds up speed on the way. The second release is at height 2.5 with X 1.0, Z -1.5 and yaw 75. If the release starts the fall afresh, the first two steps give 248.5 and 245.25, and Location takes the new place at 100 and -150. A weapon that kept its landed state would not move at all, and one that kept the old speed would drop by more than 1.5. I do not pin g_WeaponFallSpeed at the moment of landing, because that value is a detail the weapon code may handle either way.

The shared-speed test is the natural place for the opposite statement. It already shows that B's start sets the speed that A then falls at. Releasing B at X -3.0, Z 1.5 and yaw 110 from the same holder lets it also show that the place and yaw are not shared: A must still be at 200 and 0 with yaw 30, while B is at -300 and 150 with yaw 110. The heights and the 3.25 drop do not depend on these values, so the existing checks keep their numbers.

One detail needs care. Release turns the holder that A was let go by, so A must have read his yaw before B is released. The test steps A twice first, and AGameWeapon keeps LastOwner only until the first frame step after the weapon is let go. A is therefore done with the holder by then, and the check on its yaw confirms that.

I step each weapon once before calling Land, because the loop tests bIsAboveGround before its first call and a freshly released weapon probably does not have the flag set until it is stepped. The sideways numbers are exact in float, and the resting height keeps the exact comparison with 0.1f that the existing test uses. No production code changes, so the tests only pin down what the fall should already do.

@@ -142,19 +142,25 @@
     void SetUp() override {
         m_Object.physics = &m_Physics;
         m_Holder.QorObject = &m_Object;
-        m_Holder.Rotation = FRotator(0.0f, 30.0f, 0.0f);
         g_WeaponFallSpeed = 0.0f;
     }
-    // The weapon just let go with its hand position Y engine units up.
-    void Release(AGameWeapon& W, float Y) {
+    // The weapon just let go with its hand position Y engine units up. X and Z are engine units
+    // too; Yaw is the way the holder faces, in degrees.
+    void Release(AGameWeapon& W, float Y, float X = 2.0f, float Z = 0.0f, float Yaw = 30.0f) {
         // The fall starts from the matrix, not from Location: 2.0 and 1.2 in elements 3 and 7
         // become 200 and 120 location units. LastOwner without IsHeld marks the release, and the
-        // holder's yaw of 30 becomes the weapon's.
+        // holder's yaw becomes the weapon's.
+        m_Holder.Rotation = FRotator(0.0f, Yaw, 0.0f);
         W.LastOwner = &m_Holder;
         W.IsHeld = 0;
         W.WorldMatrix = IDMatrix4;
-        W.WorldMatrix.element[3] = 2.0f;
+        W.WorldMatrix.element[3] = X;
         W.WorldMatrix.element[7] = Y;
+        W.WorldMatrix.element[11] = Z;
+    }
+    // Steps a weapon that is already falling until it rests, or until MaxCalls are used up.
+    void Land(AGameWeapon& W, int MaxCalls) {
+        for (int i = 0; i < MaxCalls && W.bIsAboveGround; ++i) W.TickSpecial(1.0f / 60.0f);
     }
     s_object m_Object{};
     s_physics m_Physics{};
@@ -177,7 +183,46 @@
     EXPECT_EQ(W.ReactionState, 0u);
     // Growing at the same rate, the fall reaches 7.25 after eight more calls and the ninth would
     // pass the floor, so 20 calls are ample and the cap only stops an endless loop.
-    for (int i = 0; i < 20 && W.bIsAboveGround; ++i) W.TickSpecial(1.0f / 60.0f);
+    Land(W, 20);
+    EXPECT_EQ(W.bIsAboveGround, 0);
+    EXPECT_EQ(W.Location.y, 0.1f);
+}
+
+TEST_F(WeaponFall, AReleasedWeaponKeepsItsPlaceAndYawWhileTheHolderTurns) {
+    AGameWeapon W;
+    Release(W, 5.0f, -3.5f, 4.0f, 110.0f);
+    W.TickSpecial(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(W.Location.x, -350.0f);
+    EXPECT_FLOAT_EQ(W.Location.y, 498.5f);
+    EXPECT_FLOAT_EQ(W.Location.z, 400.0f);
+    EXPECT_FLOAT_EQ(W.Rotation.Yaw, 110.0f);
+    // The weapon is done with its holder, so his turning no longer reaches it. From 500 the 24th
+    // call would pass the floor.
+    m_Holder.Rotation = FRotator(0.0f, -60.0f, 0.0f);
+    Land(W, 40);
+    EXPECT_EQ(W.bIsAboveGround, 0);
+    EXPECT_EQ(W.Location.y, 0.1f);
+    EXPECT_FLOAT_EQ(W.Location.x, -350.0f);
+    EXPECT_FLOAT_EQ(W.Location.z, 400.0f);
+    EXPECT_FLOAT_EQ(W.Rotation.Yaw, 110.0f);
+}
+
+TEST_F(WeaponFall, AWeaponAtRestFallsAfreshWhenLetGoAgain) {
+    AGameWeapon W;
+    Release(W, 1.2f);
+    W.TickSpecial(1.0f / 60.0f);
+    Land(W, 20);
+    ASSERT_EQ(W.bIsAboveGround, 0);
+    // The second fall starts at 1.5 again and from the new place, not from where the first ended.
+    Release(W, 2.5f, 1.0f, -1.5f, 75.0f);
+    W.TickSpecial(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(W.Location.y, 248.5f);
+    W.TickSpecial(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(W.Location.y, 245.25f);
+    EXPECT_FLOAT_EQ(W.Location.x, 100.0f);
+    EXPECT_FLOAT_EQ(W.Location.z, -150.0f);
+    EXPECT_FLOAT_EQ(W.Rotation.Yaw, 75.0f);
+    Land(W, 40);
     EXPECT_EQ(W.bIsAboveGround, 0);
     EXPECT_EQ(W.Location.y, 0.1f);
 }
@@ -189,7 +234,7 @@
     A.TickSpecial(1.0f / 60.0f);
     // Two calls have moved A by 1.5 and 3.25, leaving 5.0 as the speed for the next one.
     EXPECT_FLOAT_EQ(g_WeaponFallSpeed, 5.0f);
-    Release(B, 5.0f);
+    Release(B, 5.0f, -3.0f, 1.5f, 110.0f);
     B.TickSpecial(1.0f / 60.0f);
     // The second to start set the speed back to 1.5, and the first falls at it.
     EXPECT_FLOAT_EQ(B.Location.y, 498.5f);
@@ -198,6 +243,13 @@
     // B's first call left the shared speed at 3.25, so A drops by that and not by the 5.0 it had
     // built up.
     EXPECT_FLOAT_EQ(Before - A.Location.y, 3.25f);
+    // The place and the yaw are each weapon's own, though the same holder let both go.
+    EXPECT_FLOAT_EQ(A.Location.x, 200.0f);
+    EXPECT_FLOAT_EQ(A.Location.z, 0.0f);
+    EXPECT_FLOAT_EQ(A.Rotation.Yaw, 30.0f);
+    EXPECT_FLOAT_EQ(B.Location.x, -300.0f);
+    EXPECT_FLOAT_EQ(B.Location.z, 150.0f);
+    EXPECT_FLOAT_EQ(B.Rotation.Yaw, 110.0f);
 }
 
 TEST(WeaponCountdown, AtSixtyFramesASecondItFlashesAfterThirtySecondsAndDiesAfterThirtyTwoAndAHalf) {
